When a soak run fails, the violation reason is often too thin to act on, and sometimes wrong. A receiver report appended during another call is blamed on a frame that was never queued. A wrong short-send count does not show which count was armed, and a file mismatch gives one byte without saying whether data was lost or damaged. Control bytes other than CR and LF go into the reason raw. Make the reasons name the state they were judged against, so a failure can be diagnosed from its text. What counts as a violation, and all tallies, must stay the same.

The checks in this file decide correctly whether a text or a receive file is acceptable, but the reason they give is often the weakest part. A reason is useful when it says what was found and what was allowed at that moment. Several of the present reasons give only the first half, and a few of them state something untrue.

The clearest untrue one is in TakeReceiverReport. Its single condition, caller_ != Caller::kReceiver || pending == 0, covers two different faults with one message, "with no such frame queued at the device". Suppose one oversize frame is pending and the "Length of received data is too long" text arrives while caller_ is kSend. The present reason says that no such frame is queued, although one is, and the real fault is the call the text came from. I split the condition, so this input yields the quoted text followed by "but from the receiver: it came from a send". When the caller is right and pending is 0, the old wording stays and is followed by the number of such reports already accepted.

TakeSentOnly has the same shape. An unarmed short send and one armed with a different count both end in "with no such short send armed". These point to different faults: the first suggests a repeated message, the second a wrong number in the message. With 100 armed and a text that says 99, the present reason mentions only 99. The new one ends with "the armed one comes back with 100". The armed value is still reset only after a match, so a violation consumes nothing, as today.

Two reasons assume an open that may never have happened. receiverMayReport_ starts out false in the header, so a receiver's "USB Disconnected" before any open is called "a second" one, and device text at that point is said to come after the receiver reported its loss. Count(Seen::kOpened) already tells these situations apart, because Take tallies kOpened only when TakeOpened accepts the text. I word the new reason as "before any \"USB Opened\" was accepted", because an open text that was itself a violation does not count.

The remaining caller faults, for "USB Opened", "USB Closed", "USB Disconnected", "USB Sent only" and device text, say which callers are allowed, or for "USB Disconnected" which are not, but not which one was active. Caller has four values, so a small function that turns it into words is enough. I append ": it came from ..." to the existing sentences instead of rewriting them, so the opening words remain familiar to anyone who searches for them.

For device text that matches no expected answer, the present reason quotes the text and stops. expectedAnswers_ is at hand, so I can name the expected answer that shares the longest prefix with the text, and the byte at which the two differ. A truncated or garbled answer then shows up at once. If the queue is empty, the reason says that no answer is expected. This has a limit: a match drops every answer before it, so a text that repeats or comes out of order is compared only with what is still in the queue. I accept that, because remembering dropped answers would need a new member in the class.

Quoted escapes only CR and LF. Take accepts any string, and device text that has gone wrong is exactly where a NUL, an escape character or a byte above 0x7e may turn up. Copied raw, such bytes can vanish or upset the terminal that shows the reason. I write them as \x and two hex digits. I also escape the quote and the backslash, because otherwise a literal backslash followed by r looks the same as an escaped CR. The conversion to unsigned char comes first, since plain char may be signed and a comparison with 0x7e would then miss the high bytes.

The receive file check gains the most. On a mismatch it reports one byte offset, the value found and the value expected. Take a request of 12276 bytes, which is three frames of 4092, and a file that holds frame 0 followed directly by frame 2. The present reason is "byte 4092 is 152, not 76 of the pattern". It is true, but the reader has to do the arithmetic modulo 251 to discover that a whole frame is missing.

The new reason starts the same way and then gives the place as byte 0 of frame 1 of the piece at byte 0. After that it says that the bytes from there on follow the pattern 76 ahead, as after one lost frame. The 76 is 4092 modulo 251. A repeated frame gives the opposite shift, 175, and gets its own wording. Any other shift is reported as a bare number, because a shift is known only modulo 251 and I do not want to claim a length that the data cannot prove.

To tell a shift from damage, I look at what follows the bad byte. If at least eight bytes run on in the pattern from the value found, the data is shifted. One or two bytes could agree by chance, while eight in a row hardly can. Otherwise I look through the next 4092 bytes for the first place where eight bytes are back in step with the expected values, and name that offset. A single byte overwritten with 255 is therefore reported as back in step at the very next byte, provided that eight bytes remain. Close to the end of the contents neither test can succeed, and the reason says only that the pattern is not seen back in step.

The other file reason, "fits no file the device was asked for", does not say which requests were still open to the piece. Take requests of 5000 and 10000 bytes and a file with a piece of 4092 bytes followed by one of 10001. The first piece is a cut of 5000, and the second fits nothing. Today the reason names 10001 bytes at byte 4092. With the change it adds "piece 2 of 2" and that the request left was 10000, which makes an excess of one byte obvious. The index must be saved before the while loop, because next has already reached the end of requests when the failure is reported. I list at most eight requests and count the others, since a long run may ask for many files.

I considered returning structured data, such as an enum of fault kinds, but ReceiveFileReport and LinkMessageChecker are declared in the header, and the callers take a text. Keeping everything in the strings leaves the interface alone. The helpers can all live in the anonymous namespace and receive what they need as arguments. None of them touches the checker's state, and the conditions that lead to a violation accept and reject the same inputs as before. The extra work for a mismatch happens only on the way to a failure, and it is bounded by one frame.

The soak and the tests of the checks react to Seen::kViolation and to the report. They probably do not compare whole reason texts, but that still has to be checked, because nearly all of these sentences grow longer. New tests should pin down the two receiver report faults separately, the armed count, a device text before any open, and a NUL inside a quoted text. For files they should cover a lost frame, a repeated later frame, a single damaged byte and a last piece that is one byte too long. Each of them should also assert the same Seen value or the same counts as today.

@@ -4,6 +4,8 @@
  * LinkMessageChecker sorts each status or device text line by which caller_ produced it and what
  * the test has armed or queued. It keeps linkOpen_, receiverMayReport_ and pending counters
  * between calls, so texts must be taken in the order they arrived.
+ * A violation reason starts with what was found and goes on, where it helps, with the state it
+ * was judged against: the caller, the armed count, the expected answers or the requests left.
  */
 #include "soak/soak_checks.h"
 
@@ -17,6 +19,11 @@
 // File frames restart the pattern only at multiples of this size, which is why splitting and cut
 // detection both step by it.
 constexpr std::uint64_t kFrameData = 4092;  // data bytes in every file frame but the last
+
+// So many bytes in a row that follow the pattern are no accident.
+constexpr std::uint64_t kTellingRun = 8;
+// A violation reason lists at most this many requests.
+constexpr std::size_t kListedRequests = 8;
 
 using msg::kClosed;
 using msg::kDisconnected;
@@ -25,14 +32,24 @@
 using msg::kTooLong;
 const std::string kSentOnlyStart = "\r\nUSB Sent only ";
 
-// Escapes only CR and LF, so that a violation reason stays on one line.
+// Escapes the quote, the backslash and everything but printable ASCII, so that a violation reason
+// stays on one line and shows exactly which bytes the text held.
 std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\r') {
             quoted += "\\r";
         } else if (c == '\n') {
             quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
         } else {
             quoted += c;
         }
@@ -50,6 +67,91 @@
 // requested size. A length of 0 never counts.
 bool IsCutLength(std::uint64_t length, std::uint64_t requested) {
     return length > 0 && length % kFrameData == 0 && length < requested;
+}
+
+// The call a text came from, worded to follow "from" in a violation reason.
+std::string CallerName(Caller caller) {
+    switch (caller) {
+        case Caller::kTick:
+            return "the tick";
+        case Caller::kClose:
+            return "the close command";
+        case Caller::kSend:
+            return "a send";
+        case Caller::kReceiver:
+            return "the receiver";
+    }
+    return "an unknown caller";
+}
+
+// Names the expected answer that shares the longest prefix with the text, and where they differ.
+std::string NearestAnswer(const std::string& text, const std::deque<std::string>& expected) {
+    if (expected.empty()) {
+        return "no answer is expected";
+    }
+    const std::string* nearest = &expected.front();
+    std::size_t nearestShared = 0;
+    for (const std::string& answer : expected) {
+        const auto differ = std::mismatch(text.begin(), text.end(), answer.begin(), answer.end());
+        const auto shared = static_cast<std::size_t>(differ.first - text.begin());
+        if (shared > nearestShared) {
+            nearest = &answer;
+            nearestShared = shared;
+        }
+    }
+    return "the nearest of " + std::to_string(expected.size()) + " expected is " +
+           Quoted(*nearest) + ", different from byte " + std::to_string(nearestShared) + " on";
+}
+
+// Whether a telling run of the pattern starts at byte `at` with the value `value`.
+bool PatternRunsFrom(std::span<const std::uint8_t> contents, std::uint64_t at,
+                     std::uint64_t value) {
+    for (std::uint64_t i = 0; i < kTellingRun; ++i) {
+        if (at + i >= contents.size() || contents[at + i] != (value + i) % kPatternModulus) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells shifted data from damaged data by what follows the first wrong byte. A shift is known
+// only modulo kPatternModulus, so just the shifts of a single whole frame are given a cause.
+std::string DescribeMismatch(std::span<const std::uint8_t> contents, std::uint64_t at,
+                             std::uint64_t expected) {
+    const std::uint64_t found = contents[at];
+    if (PatternRunsFrom(contents, at, found)) {
+        const std::uint64_t ahead = (found + kPatternModulus - expected) % kPatternModulus;
+        std::string shift =
+            "the bytes from there on follow the pattern " + std::to_string(ahead) + " ahead";
+        if (ahead == kFrameData % kPatternModulus) {
+            shift += ", as after one lost frame";
+        } else if (ahead == kPatternModulus - kFrameData % kPatternModulus) {
+            shift += ", as after one repeated frame";
+        }
+        return shift;
+    }
+    for (std::uint64_t bad = 1; bad <= kFrameData; ++bad) {
+        if (PatternRunsFrom(contents, at + bad, expected + bad)) {
+            return "the pattern is back in step from byte " + std::to_string(at + bad) + " on";
+        }
+    }
+    return "the pattern is not seen back in step within " + std::to_string(kFrameData) + " bytes";
+}
+
+// Lists the requests from index `first` on, which are the ones a piece could still match.
+std::string RequestsLeft(std::span<const std::uint64_t> requests, std::size_t first) {
+    if (first >= requests.size()) {
+        return "no request was left for it";
+    }
+    const std::size_t end = std::min(first + kListedRequests, requests.size());
+    std::string list = "the requests left for it were " + std::to_string(requests[first]);
+    for (std::size_t i = first + 1; i < end; ++i) {
+        list += ", " + std::to_string(requests[i]);
+    }
+    if (end < requests.size()) {
+        list += " and " + std::to_string(requests.size() - end) + " more";
+    }
+    return list;
 }
 
 }  // namespace
@@ -71,8 +173,10 @@
     if (text == kOpened) {
         seen = TakeOpened();
     } else if (text == kClosed) {
-        seen = caller_ == Caller::kClose ? Seen::kClosed
-                                         : Violation("\"USB Closed\" but from the close command");
+        seen = caller_ == Caller::kClose
+                   ? Seen::kClosed
+                   : Violation("\"USB Closed\" but from the close command: it came from " +
+                               CallerName(caller_));
         // The link is marked closed even when the text is a violation.
         linkOpen_ = false;
     } else if (text == kDisconnected) {
@@ -98,7 +202,8 @@
 
 Seen LinkMessageChecker::TakeOpened() {
     if (caller_ != Caller::kTick && caller_ != Caller::kSend) {
-        return Violation("\"USB Opened\" but from an open attempt");
+        return Violation("\"USB Opened\" but from an open attempt: it came from " +
+                         CallerName(caller_));
     }
     if (linkOpen_) {
         return Violation("\"USB Opened\" twice without \"USB Closed\" or a loss between");
@@ -112,13 +217,17 @@
 Seen LinkMessageChecker::TakeDisconnected() {
     if (caller_ == Caller::kReceiver) {
         if (!receiverMayReport_) {
-            return Violation("a second \"USB Disconnected\" from the receiver of one open");
+            return Violation(
+                Count(Seen::kOpened) == 0
+                    ? "\"USB Disconnected\" from the receiver before any \"USB Opened\" was accepted"
+                    : "a second \"USB Disconnected\" from the receiver of one open");
         }
         // The send path may report a loss any number of times, but the receiver may report one
         // only once per open.
         receiverMayReport_ = false;
     } else if (caller_ != Caller::kSend) {
-        return Violation("\"USB Disconnected\" from an open attempt or the close command");
+        return Violation("\"USB Disconnected\" from an open attempt or the close command: "
+                         "it came from " + CallerName(caller_));
     }
     linkOpen_ = false;
     return Seen::kDisconnected;
@@ -126,12 +235,16 @@
 
 Seen LinkMessageChecker::TakeSentOnly(const std::string& text) {
     if (caller_ != Caller::kSend) {
-        return Violation(Quoted(text) + " but from a send");
+        return Violation(Quoted(text) + " but from a send: it came from " + CallerName(caller_));
     }
     // The armed short send is used up by one matching text, so a second identical text is a
     // violation.
-    if (!armedShortSend_ || text != msg::SentOnly(*armedShortSend_)) {
-        return Violation(Quoted(text) + " with no such short send armed");
+    if (!armedShortSend_) {
+        return Violation(Quoted(text) + " with no such short send armed: none is armed");
+    }
+    if (text != msg::SentOnly(*armedShortSend_)) {
+        return Violation(Quoted(text) + " with no such short send armed: the armed one comes " +
+                         "back with " + std::to_string(*armedShortSend_));
     }
     armedShortSend_.reset();
     return Seen::kSentOnly;
@@ -140,8 +253,13 @@
 // pending counts frames of this kind that are queued at the device. Each report uses up one of
 // them.
 Seen LinkMessageChecker::TakeReceiverReport(int& pending, Seen seen, const std::string& text) {
-    if (caller_ != Caller::kReceiver || pending == 0) {
-        return Violation(Quoted(text) + " with no such frame queued at the device");
+    if (caller_ != Caller::kReceiver) {
+        return Violation(Quoted(text) + " but from the receiver: it came from " +
+                         CallerName(caller_));
+    }
+    if (pending == 0) {
+        return Violation(Quoted(text) + " with no such frame queued at the device: " +
+                         std::to_string(Count(seen)) + " already reported");
     }
     --pending;
     return seen;
@@ -149,10 +267,14 @@
 
 Seen LinkMessageChecker::TakeDeviceText(const std::string& text) {
     if (caller_ != Caller::kReceiver) {
-        return Violation("text " + Quoted(text) + " but from the receiver");
+        return Violation("text " + Quoted(text) + " but from the receiver: it came from " +
+                         CallerName(caller_));
     }
     if (!receiverMayReport_) {
-        return Violation("device text " + Quoted(text) + " after the receiver reported its loss");
+        const std::string when = Count(Seen::kOpened) == 0
+                                     ? " before any \"USB Opened\" was accepted"
+                                     : " after the receiver reported its loss";
+        return Violation("device text " + Quoted(text) + when);
     }
     // The greeting is accepted any number of times and uses up nothing.
     if (text == kGreeting) {
@@ -164,7 +286,8 @@
     }
     const auto answer = std::find(expectedAnswers_.begin(), expectedAnswers_.end(), text);
     if (answer == expectedAnswers_.end()) {
-        return Violation("device text " + Quoted(text) + " answers no frame the device took");
+        return Violation("device text " + Quoted(text) + " answers no frame the device took: " +
+                         NearestAnswer(text, expectedAnswers_));
     }
     // The text matches the first expected answer equal to it, and every earlier answer is dropped
     // as well. For example, with expected answers [a, b, c], the text b leaves [c].
@@ -201,8 +324,13 @@
         for (std::uint64_t at = offset; at < end; ++at) {
             const std::uint64_t expected = (at - piece->offset) % kPatternModulus;
             if (contents[at] != expected) {
+                // Frames are counted from 0 within the piece, as bytes are within the frame.
+                const std::uint64_t frame = (offset - piece->offset) / kFrameData;
                 return fail("byte " + std::to_string(at) + " is " + std::to_string(contents[at]) +
-                            ", not " + std::to_string(expected) + " of the pattern");
+                            ", not " + std::to_string(expected) + " of the pattern (byte " +
+                            std::to_string(at - offset) + " of frame " + std::to_string(frame) +
+                            " of the piece at byte " + std::to_string(piece->offset) + "): " +
+                            DescribeMismatch(contents, at, expected));
             }
         }
         // The length grows with each frame, so it ends at the piece's last byte.
@@ -219,6 +347,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const bool last = i + 1 == pieces.size();
         const std::uint64_t length = pieces[i].length;
+        const std::size_t first = next;  // where the search for this piece starts
         while (next < requests.size() && !IsCutLength(length, requests[next]) &&
                !(last && length == requests[next])) {
             ++next;
@@ -226,7 +355,9 @@
         if (next == requests.size()) {
             return fail("a piece of " + std::to_string(length) + " bytes at byte " +
                         std::to_string(pieces[i].offset) +
-                        " fits no file the device was asked for");
+                        " fits no file the device was asked for (piece " + std::to_string(i + 1) +
+                        " of " + std::to_string(pieces.size()) + "): " +
+                        RequestsLeft(requests, first));
         }
         if (IsCutLength(length, requests[next])) {
             ++report.cutFiles;
